When the disk is slow or refuses writes, the support log writer handles its backlog badly. Every waiting batch is appended separately, and each can rewrite a full file. Text from failed appends grows without limit, and is dropped if the writer shuts down before another batch arrives. An exception during a save also loses its text. Save waiting batches together without changing their order or when the file is deleted, giving at most one warning per combined save. Limit retained text to the newest lines the file could hold, keep it through exceptions, and retry it at shutdown.

The writer exists so that a save costs the game's frame only the hand-over, while a thread of its own does the file work. In normal use the queue probably holds one batch at most. The weak spot is what happens when the disk falls behind or refuses writes, because then work piles up in two places: in `_queue`, and in `_unwritten`, which holds text whose append failed.

Run moves one batch out of the front of `_queue`, releases the lock and calls Write for it. Write therefore does a full round of file work for that batch, however many are waiting behind it. Once the file holds its maximum number of lines, every batch that adds a line also causes a trim, and a trim rewrites the whole file with its newest lines. A backlog is thus handled in the most expensive way at the moment when the disk is already slow.

For example, take a limit of 3, a file that already holds three lines, and the batches "a\n", "b\n" and "c\n" waiting. At present that is three appends and three trims, and the first two trims produce files that are replaced at once. If the three texts are joined first, there is one append of "a\nb\nc\n" and one trim, and the file ends with the same lines a, b and c. Trimming only ever drops from the front, so doing it once at the end keeps the same newest lines as doing it after every batch.

The joining could happen in Submit, by adding text to the last queued batch. I prefer not to do that, because the caller would then pay for the copying while holding the mutex, and the caller is the side this class protects. Taking the whole queue into a local container in Run is another option, but allocation there would sit outside the try block in Write, and an exception that escapes the thread function ends the program. So Write collects the followers itself, inside its try block. It locks the mutex only long enough to move one batch out, and concatenates with the lock released.

A batch with `deleteFirst` needs care, because its deletion has to come after the text queued before it. If such a batch were joined to earlier text, that earlier text would be written after the deletion and would survive it. The collecting therefore stops in front of a batch that deletes, and leaves it for Run to take next. When Write starts with a deleting batch, it deletes the file first and may then join the plain batches behind it, since their text belongs after the deletion anyway.

Locking the mutex in Write is safe, because Run calls Write with the lock released, as it already must for `warn`. Flush stays correct as well: `_busy` remains true for as long as Write runs, so a follower that has left the queue but has not reached the file is still covered. The comment at the unlock in Run names only `warn` as what locks the same mutex in Write, so it has to mention the taking of batches too.

The second pile is `_unwritten`. When an append fails, the old text and the new batch are put back together, and nothing limits the result. On a disk that stays full, every save makes the string longer and hands a larger text to the next attempt. Yet most of it cannot matter in the end: once the file is trimmed it holds at most `_maxLineCount` lines, so older retained lines would be dropped right after a successful append.

I therefore cut the retained text to its newest `_maxLineCount` lines after a failure. With a limit of 3, suppose "a\nb\n" fails and then "c\nd\n" fails. Today `_unwritten` holds "a\nb\nc\nd\n"; with the cut it holds "b\nc\nd\n". When the disk recovers, the trimmed file contains the same lines either way. The limit counts lines rather than bytes, which matches how the file itself is limited.

The cut must count lines exactly as AppendLines does, or the two would disagree on texts with mixed breaks. So the search for one line's end moves into a helper that both use. For "a\r\nb\n" it reports that the first line ends at position 1 and that the next line starts at position 3, which gives the lines a and b as before. A text without a final break still yields its last piece as a line. A limit of zero leaves an empty string, which is consistent with a file that may hold no lines.

The exception path has a related fault. Write moves `_unwritten` into a local `text` and clears the member before the file is read or appended to. If something throws before the append, for instance an allocation while the file is being read, the handler only adds a warning, and both the retained text and the new batch disappear with the local variable. I want the text to stay in `_unwritten` until AppendAllText has succeeded, and to be moved out immediately afterwards, before anything later can throw. Clearing it any later would risk appending the same text twice.

After an exception `_lines` cannot be trusted either, because AppendLines may have added only some of the lines. The handler therefore resets it, and the next save reads the file again, as already happens after a failed trim. It also applies the line limit to `_unwritten`, so that repeated exceptions cannot make the string grow the way repeated failed appends do today. The cut only scans and erases within the existing string, so it should not need memory at a moment when memory may be short.

The last gap is shutdown. Run returns as soon as it is stopping and the queue is empty, and its comment claims that everything handed over is written. That is not so when the last append failed: the text sits in `_unwritten` and goes away with the object. One more attempt costs little, and it helps when space has been freed since the failure. I make exactly one attempt, by calling Write with an empty batch, because looping on a full disk would block the destructor. The destructor's comment should mention this extra attempt.

A caller can notice one difference: the number of warnings. Three batches joined into one failing append give one "Can't save support log!" instead of three. The controller goes through whatever TakeWarnings returns, so a shorter list suits it. AppendAllText is also all or nothing, so on a nearly full disk a joined text may fail where its first batch alone would have fitted. That text is retained and tried again, which I accept in exchange for far fewer writes.

Tests should pin the results rather than the number of writes, since timing decides how many batches are joined. Several quick submissions followed by Flush should leave the newest lines in order, and a deleting batch among plain ones should leave only its own text and what follows it. For failures, a test can block the file's path, submit more lines than the limit, unblock it and submit again, then expect the newest lines. A variant that destroys the writer after unblocking, without another Submit, should find the retained lines in the file.

@@ -1,9 +1,12 @@
 /*
  * Owns one thread that appends batches of log text to a file and trims it to a maximum number of
- * lines. Submit queues a batch and returns at once; Run takes batches in order and passes each to
- * Write, which keeps a copy of the file's lines in memory so that it need not reread the file for
- * each batch. The mutex guards the queue, the flags and the warnings, while the file, _lines and
- * _unwritten are used by Write on the thread alone. Flush waits for the thread to go idle.
+ * lines. Submit queues a batch and returns at once; Run takes the next batch and passes it to Write,
+ * which joins the batches waiting behind it, so that a backlog costs one append and at most one
+ * trim. Write keeps a copy of the file's lines in memory so that it need not reread the file each
+ * time. Text that could not be appended stays in _unwritten, cut to its newest lines, and is tried
+ * again with the next batch or when the writer stops. The mutex guards the queue, the flags and the
+ * warnings, while the file, _lines and _unwritten are used on the thread alone. Flush waits for the
+ * thread to go idle.
  */
 #include "framework/support_log/SupportLogWriter.h"
 
@@ -17,23 +20,44 @@
 constexpr const char* kSaveFailed = "Can't save support log!";
 constexpr const char* kSpliceFailed = "Can't splice support log!";
 
-// Splits as the data files read lines: at "\n", "\r\n" or "\r", without an empty line after a final
-// break.
+// One line of a text: `end` is where its characters stop, `next` where the following line starts.
+struct LineSpan {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Finds the line that begins at `start`, as the data files read lines: it ends at "\n", "\r\n" or
+// "\r", or with the text.
+LineSpan LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+        return {text.size(), text.size()};
+    }
+    // Treats "\r\n" as one break: "a\r\nb\n" gives "a" and "b", without an empty line between them.
+    const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, isPair ? end + 2 : end + 1};
+}
+
+// Cuts lines from the front of the text until at most `maxLineCount` are left.
+void KeepNewestLines(std::string& text, std::size_t maxLineCount) {
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < text.size(); start = LineAt(text, start).next) {
+        ++count;
+    }
+    std::size_t cut = 0;
+    for (; count > maxLineCount; --count) {
+        cut = LineAt(text, cut).next;
+    }
+    text.erase(0, cut);
+}
+
+// Adds each line of the text, without an empty line after a final break.
 void AppendLines(std::string_view text, std::deque<std::string>& lines) {
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(start));
-            return;
-        }
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-        // Treats "\r\n" as one break: "a\r\nb\n" gives "a" and "b", where without this skip an
-        // empty line would appear between them.
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+        const LineSpan line = LineAt(text, start);
+        lines.emplace_back(text.substr(start, line.end - start));
+        start = line.next;
     }
 }
 
@@ -46,7 +70,7 @@
       _thread([this] { Run(); }) {}
 
 // Blocks until every queued batch has been handled, since Run checks for an empty queue before it
-// stops.
+// stops, and until text left from a failed append has been tried once more.
 SupportLogWriter::~SupportLogWriter() {
     {
         std::lock_guard lock(_mutex);
@@ -81,13 +105,18 @@
     for (;;) {
         _wake.wait(lock, [this] { return _stop || !_queue.empty(); });
         if (_queue.empty()) {
-            return; // stopping, and everything handed over is written
+            // Stopping: text whose append failed would be lost here, so it gets one last try.
+            lock.unlock();
+            if (!_unwritten.empty()) {
+                Write(Batch{});
+            }
+            return;
         }
         Batch batch = std::move(_queue.front());
         _queue.pop_front();
         _busy = true;
-        // Released during file work so that Submit does not wait for the disk, and because warn in
-        // Write locks the same mutex and would otherwise deadlock.
+        // Released during file work so that Submit does not wait for the disk, and because Write
+        // locks the same mutex to take batches and add warnings, and would otherwise deadlock.
         lock.unlock();
         Write(std::move(batch));
         lock.lock();
@@ -103,17 +132,29 @@
         std::lock_guard lock(_mutex);
         _warnings.emplace_back(text);
     };
+    // Takes the next queued batch if it only adds text. One that deletes the file stays for Run,
+    // because its deletion has to come after the text queued before it.
+    auto takeFollower = [this]() -> std::optional<Batch> {
+        std::lock_guard lock(_mutex);
+        if (_queue.empty() || _queue.front().deleteFirst) {
+            return std::nullopt;
+        }
+        Batch next = std::move(_queue.front());
+        _queue.pop_front();
+        return next;
+    };
     try {
+        // Text from a failed append is already in _unwritten, in front of the new batch, which keeps
+        // the lines in order. All of it stays there until the file has it, in case of an exception.
+        _unwritten += batch.text;
         if (batch.deleteFirst) {
             (void)_files.Delete(_fileName);
             _lines.emplace();
         }
-        // Text from a failed append goes in front of the new batch, which keeps the lines in
-        // order.
-        std::string text = std::move(_unwritten);
-        _unwritten.clear();
-        text += batch.text;
-        if (text.empty()) {
+        while (const std::optional<Batch> next = takeFollower()) {
+            _unwritten += next->text;
+        }
+        if (_unwritten.empty()) {
             return;
         }
         if (!_lines) {
@@ -125,11 +166,14 @@
                                std::make_move_iterator(read.Value().end()));
             }
         }
-        if (!_files.AppendAllText(_fileName, text)) {
-            _unwritten = std::move(text);
+        if (!_files.AppendAllText(_fileName, _unwritten)) {
+            // Older lines than these would be trimmed from the file anyway.
+            KeepNewestLines(_unwritten, _maxLineCount);
             warn(kSaveFailed);
             return;
         }
+        // Emptied before anything below can throw, or the next try would append the text twice.
+        const std::string text = std::exchange(_unwritten, {});
         // This read already contains the text just appended, so AppendLines runs only in the other
         // branch; doing both would count those lines twice.
         if (!_lines) {
@@ -156,6 +200,8 @@
             _lines.reset(); // the file is longer than the lines in memory: read it again next time
         }
     } catch (const std::exception&) {
+        _lines.reset(); // may be only partly updated: read the file again next time
+        KeepNewestLines(_unwritten, _maxLineCount);
         warn(kSaveFailed);
     }
 }
